When an alert or dialog appears and the next scripted answer is for another kind, the message on standard error quotes that answer but not where it stands. In a long script with repeated answers, the author has to search for it. The message should also give the answer's line, with the script's path if it came from a file, and say whether a later answer fits the kind that appeared, and where. Loading should also report failure when reading the file breaks off with an error, and keep the earlier script in that case.

The mismatch message in `takeAnswer` is the main help a script author gets when a run goes off course. It names the kind that appeared and quotes the answer at the front of the queue. That is enough for a script of three lines, but scripts repeat themselves: an answer such as `alert OK` may well stand in a dozen places. The quoted text then doesn't tell the author which of those places the run has reached.

The cause is in the data, not in the wording. `pending` is a `std::deque<std::string>`, and `addLine` pushes only the trimmed text. By the time `takeAnswer` finds a mismatch, nobody knows which line the text came from. The position can't be worked out from the queue either, because blank lines and lines starting with `#` never reach it, and answers already taken have been popped.

So each pending answer has to carry its line number from the moment it is queued. I make it a small struct, `PendingAnswer`, with the text and the line, and group the queue with the path and a running line count in a `Script` struct. The count goes up for every line, including those that hold no answer, because the number is only useful if it agrees with what a text editor shows.

An alternative is to keep the deque of strings and put the line number into the string itself. I reject that because `pendingAnswers` returns those strings to callers, and `takeAnswer` matches the kind against the start of the same text. A second deque of numbers beside the first would also work, but both would have to be pushed, popped and cleared in step. One struct per answer removes that risk.

Take a file `run.txt` with four lines: `# save flow`, a blank line, `dialog Dialog_Test click 2` and `alert Yes`. Suppose an alert appears first, so `takeAnswer("alert")` runs. Today the message is `scripted user: alert appeared, but the next answer is "dialog Dialog_Test click 2"`. With the change, the same text is followed by ` (run.txt:3); the next one for alert is at run.txt:4`. The author sees at once that the right answer exists and that the script expected the dialog before it.

The second half of the message matters because a mismatch has two common causes. Either the answers are in the wrong order, or one is missing, and the remedy differs. Searching the rest of the queue for the first answer of the requested kind tells them apart. For `setScript({"dialog Dialog_Test click 2"})` followed by `takeAnswer("alert")`, the message ends in ` (line 1); no later answer is for alert`, which points to a missing line. There is no path in that case, so the place is given as a bare line number.

The search only informs. It would be tempting to take the later matching answer, since we have just found it, but that would break the rule that answers are used strictly in script order. A script that has drifted from the program would then appear to work. The front answer therefore stays queued and `takeAnswer` still returns `std::nullopt`, exactly as it does now. The search reuses `restAfterKind`, so the hint and the actual match can't disagree about what counts as an answer of a kind.

Since `loadScript` has to hand over a path and line numbers anyway, I look at how it fills the queue. It checks that the file opens, then clears `pending` and pushes lines straight into it. When `std::getline` stops, it returns true without asking why it stopped. A read error halfway through therefore leaves a shortened script that counts as loaded. A directory is the easy example: some standard libraries open one as a stream and report an error only on the first read, so the present code returns true with an empty queue and the earlier script is gone. The header promises false when the file cannot be read, so this falls short of the contract.

Building the new `Script` in a local variable solves this without extra bookkeeping. The file is read to its end first, and only then does `install` take the mutex and move the result into place. The failure check moves behind the loop and tests `is_open()` and `bad()`. Testing `!file` there would be wrong, because reaching the end of a healthy file also sets `failbit`. When the file did not open, the loop body never runs, so the one check covers both failures with the same error text as today.

The locking becomes simpler as a side effect. At present `loadScript` holds `scriptMutex` while it reads from disk, and `addLine` relies on its callers to hold it. With a local `Script`, `addLine` touches no shared state, so the remark about the mutex in its comment has to go. `setScript` follows the same path, which keeps the two ways of setting a script alike. Its lines are numbered by their position in the vector, starting at 1, so an element that happens to contain a newline still counts as one line.

`pendingAnswers` can no longer build its result from a pair of iterators, because the elements are structs now. It copies out the texts in order, so callers get the same strings as before. The host's `main.cpp` asks for what is left at some point, probably to report unused answers, and several tests check that the result is empty or has a certain size. Line numbers there would be useful too, but they would change what those callers receive, so I leave the result alone.

The one text that changes is the mismatch line on standard error. I keep its present wording up to the closing quote and add the rest behind it, so anything that looks for the current phrase within the line still finds it. Something that compares the whole line would notice the difference. I don't expect a test to do that, but it still has to be checked before this goes in.

Tests should capture standard error for the `run.txt` case and check for both `run.txt:3` and `run.txt:4`, since the comment and the blank line are what make the count interesting. A second case should use `setScript` and expect `line 1` together with the hint that no later answer fits. Both should confirm that `pendingAnswers` still holds every answer afterwards. For loading, a test can set a script, try a path that doesn't exist, and check that the earlier answers remain. Loading a directory is worth a case only on platforms where the stream is known to report the read error.

@@ -1,9 +1,10 @@
 /*
  * Answers dialogs from a prepared script. Loading a script replaces the queue of pending answers;
  * a dialog then asks for an answer by its kind and takes it only when the front of the queue
- * matches. Answers are thus used strictly in script order, and one mutex guards the queue. An
- * answer may itself hold several steps, which parseAnswerSteps splits into commands and their
- * arguments.
+ * matches. Answers are thus used strictly in script order, and one mutex guards the queue. Each
+ * pending answer keeps its line number, so a dialog that meets an answer of another kind can say
+ * where in the script to look. An answer may itself hold several steps, which parseAnswerSteps
+ * splits into commands and their arguments.
  */
 #include "os/scripted_user.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+struct PendingAnswer {
+    std::string text;
+    // Counted from 1 over all lines of the script, including those that hold no answer.
+    std::size_t line = 0;
+};
+
+struct Script {
+    // The file the script was read from; empty for lines passed to setScript.
+    std::string path;
+    std::size_t lineCount = 0;
+    std::deque<PendingAnswer> pending;
+};
+
+// Guards current.
 std::mutex scriptMutex;
-std::deque<std::string> pending;
+Script current;
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,11 +42,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Callers hold scriptMutex. Blank lines and lines starting with # are skipped.
-void addLine(const std::string& line) {
+// Appends one line to a script. Blank lines and lines starting with # hold no answer but are still
+// counted, so that line numbers agree with those of a text editor.
+void addLine(Script& script, const std::string& line) {
+    ++script.lineCount;
     std::string answer = trimmed(line);
     if (!answer.empty() && answer.front() != '#')
-        pending.push_back(std::move(answer));
+        script.pending.push_back({std::move(answer), script.lineCount});
+}
+
+// Puts a completely built script in place of the current one.
+void install(Script script) {
+    std::lock_guard lock(scriptMutex);
+    current = std::move(script);
+}
+
+// Where an answer of the script stands: "path:12", or "line 12" for a script without a file.
+std::string placeOf(const Script& script, const PendingAnswer& answer) {
+    const std::string line = std::to_string(answer.line);
+    return script.path.empty() ? "line " + line : script.path + ":" + line;
 }
 
 // The rest of `answer` after `kind` when the answer is of that kind.
@@ -52,45 +81,62 @@
 } // namespace
 
 bool loadScript(const std::string& path, std::string& error) {
-    // Opened before the queue is cleared, so a file that cannot be opened leaves the earlier
-    // script in place.
+    // Read to the end before it is installed, so a file that cannot be opened, or that fails while
+    // it is read, leaves the earlier script in place.
     std::ifstream file(path);
-    if (!file) {
+    Script script;
+    script.path = path;
+    for (std::string line; std::getline(file, line);)
+        addLine(script, line);
+    // The end of the file also sets failbit; only badbit tells of a failed read.
+    if (!file.is_open() || file.bad()) {
         error = "cannot read the script " + path;
         return false;
     }
-    std::lock_guard lock(scriptMutex);
-    pending.clear();
-    for (std::string line; std::getline(file, line);)
-        addLine(line);
+    install(std::move(script));
     return true;
 }
 
 void setScript(const std::vector<std::string>& lines) {
-    std::lock_guard lock(scriptMutex);
-    pending.clear();
+    Script script;
     for (const std::string& line : lines)
-        addLine(line);
+        addLine(script, line);
+    install(std::move(script));
 }
 
 std::optional<std::string> takeAnswer(std::string_view kind) {
     std::lock_guard lock(scriptMutex);
-    if (pending.empty())
+    if (current.pending.empty())
         return std::nullopt;
-    auto rest = restAfterKind(pending.front(), kind);
+    const PendingAnswer& front = current.pending.front();
+    auto rest = restAfterKind(front.text, kind);
     if (rest) {
-        pending.pop_front();
+        current.pending.pop_front();
         return rest;
     }
-    // The answer stays queued for a dialog of its own kind.
-    std::fprintf(stderr, "scripted user: %.*s appeared, but the next answer is \"%s\"\n",
-                 int(kind.size()), kind.data(), pending.front().c_str());
+    // The answer stays queued for a dialog of its own kind. A later answer for this kind suggests a
+    // wrong order in the script; none suggests a missing line.
+    const std::string wanted(kind);
+    std::string hint = "no later answer is for " + wanted;
+    for (const PendingAnswer& answer : current.pending) {
+        if (restAfterKind(answer.text, kind)) {
+            hint = "the next one for " + wanted + " is at " + placeOf(current, answer);
+            break;
+        }
+    }
+    std::fprintf(stderr, "scripted user: %s appeared, but the next answer is \"%s\" (%s); %s\n",
+                 wanted.c_str(), front.text.c_str(), placeOf(current, front).c_str(),
+                 hint.c_str());
     return std::nullopt;
 }
 
 std::vector<std::string> pendingAnswers() {
     std::lock_guard lock(scriptMutex);
-    return {pending.begin(), pending.end()};
+    std::vector<std::string> answers;
+    answers.reserve(current.pending.size());
+    for (const PendingAnswer& answer : current.pending)
+        answers.push_back(answer.text);
+    return answers;
 }
 
 void reportDefaultAnswer(std::string_view what, std::string_view button) {
